The upload tests only check the contents of the waypoint, route and track sentences when gpsbabel is installed. On a machine without it, the Magellan and MLR tests stop after checking the form and number of the sentences, so a wrong name, a shifted field or a wrong position passes unnoticed. Even the check that the MLR route names its waypoints correctly is skipped, although gpsbabel cannot read route sentences. We want the names and positions in these uploads, and the waypoints their routes name, checked everywhere, with every gpsbabel comparison kept as it is.

The three upload tests share one structure. They write an upload, check the form of the sentences, and then reach `if (!Hay_Gpsbabel()) GTEST_SKIP()`. Everything that looks at what a waypoint, route or track sentence says comes after that line. On a machine without gpsbabel, the tests therefore say very little about waypoint names and positions.

The GPWPL test shows this clearly. Before the skip it runs `Comprueba_Sentencia` on each line and looks for ",UNO_DOS__" in the last one, which is the current fix and not a waypoint. The Magellan test only counts its track sentences and writes its file with `Guarda_Lineas`, and the MLR test compares three counts. A sentence can have a correct checksum and still carry the wrong name.

The MLR route check is the oddest case. The comment there already says that gpsbabel reads no route sentence. The code splits the `$GPRTE,` lines itself, but it compares them with names that gpsbabel read from the waypoint sentences. The information needed for that comparison is already in our own output, so the check does not have to wait for an external program.

My plan is to check the fields of the sentences directly, ahead of each skip. `Sentencias` takes the lines and an address such as "$GPWPL", cuts each line at the asterisk and splits it at the commas. Each test then asks for the sentences it cares about, and gpsbabel remains as a second, independent reader afterwards.

I could use `Separa` and `Campo` of `TMensajeNMEA` for the splitting, since the class parses received sentences. I prefer a few lines of standard library code, because a fault shared by the program's writer and its parser could otherwise cancel out. The removed MLR loop already splits the text this way. For coordinates I do call `TMensajeNMEA::Lee_Coordenada`: it is a small static function, and the gpsbabel comparison still covers the same numbers independently wherever gpsbabel is present.

Take a waypoint given as "A,B" and expected as "A_B", at latitude 48.25 and longitude -11.5. A correct sentence has "4815.000", "N", "01130.000" and "W" in fields 1 to 4, and "A_B" in field 5. If the comma survived, field 5 would be "A". Under the present lines, a machine without gpsbabel reaches the skip without comparing that name. With the new lines, `Comprueba_Nombre` compares "A" with "A_B" and fails there.

The name rules already exist inside `Compara_Nombres`: an exact comparison when `enviado` is set, and otherwise a prefix of the given name with a minimum length. I move them into `Comprueba_Nombre`, so that the names gpsbabel reads and the names in our own fields meet the same conditions. The conditions themselves do not change, including the minimum of 8 characters when `ancho` is 0. Keeping two copies would invite them to drift apart.

The MLR name needs its own handling, because one field holds six characters of name, a symbol letter and the comment. `Recorta` takes the first `ancho` characters and drops the blanks that pad them. For the name "A_B" the field starts with "A_B" and three blanks, and `Recorta` with 6 gives "A_B". The same function replaces the two hand-written trimming loops.

In the Magellan upload, the waypoints go once by themselves and once more with the route, so I expect twice the number of `kNombres`. `Comprueba_Balizas` walks over all of them and uses the remainder of the index to find the expected entry. This also covers the second set, which the gpsbabel part, as far as I remember, drops before it compares names.

The route check compares the route with the waypoint sentences that the same upload sent. A receiver finds a route's waypoints by name, so what matters is that both sentences carry the same one. In Magellan parts an icon field follows each name, and `Nombres_Ruta` therefore steps by 2; in MLR parts the names are adjacent and the step is 1. It also checks that the parts are numbered from 1 up to their total and carry the route's number. A missing or repeated part would show up there as well as in the list of names.

A very long name needs care. Where the Magellan sentence cuts it depends on the space left, and the cut may fall right after a word and leave a trailing blank. The program's own route reader trims blanks from names before its lookup, so I trim both sides of that Magellan comparison. For MLR I compare the route's fields untrimmed, exactly as the present check does, so that check loses no strictness.

Comments are worth checking too, because they contain the characters that could break a field. For "NOTA,UNO*$DOS" followed by a control character, I expect the text "NOTA_UNO__DOS" at the start of Magellan field 8, and at offset 7 of the MLR field, after the six characters of name and the symbol letter. In the Magellan case I ask for this only where `enviado` is set, since a name that has to be cut can take the room of the comment. I leave the control character itself out of the expected text.

For the tracks, `Comprueba_Track` verifies three points by position. The coordinates begin at field 1 in a PMGNTRK sentence and at field 2 in a GPGGA sentence, where the time comes first, so the function takes the first field as a parameter. The tolerance is 1e-4 degrees, the same as in the gpsbabel comparisons; written minutes have three decimals, which is well inside it. I check no times, because the present comparisons do not either.

Some helpers use `ASSERT_` macros, which only return from the helper itself. Where a test goes on to index the fields, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short sentence gives a test failure and not an access past the end. The header comment also has to say that only gpsbabel's reads skip now. No program code changes, and the tests still report a skip without gpsbabel once their own checks have run.

@@ -7,7 +7,10 @@
 // and track, the MLR receivers' waypoints and the waypoints of their
 // routes. gpsbabel reads none of the NMEA route sentences (GPRTE), the
 // extended position sentence (GPGGAM) or the Compeo sentences (PBRWPR,
-// PBRRTR). The reads skip without gpsbabel.
+// PBRRTR). Before that, the names and positions of the waypoint sentences,
+// the names of the route sentences and the positions of the tracks are
+// checked in the fields of the sentences themselves: only the reads by
+// gpsbabel skip without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +81,84 @@
   EXPECT_EQ(l.substr(asterisco + 1, 2), cs);
 }
 
+using TCampos = std::vector<std::string>;
+
+// The fields of every sentence with the address ("$" included), in order:
+// field 0 is the address, the checksum is left out. Split here and not by
+// the program's parser, which could share a fault with the writers.
+std::vector<TCampos> Sentencias(const std::vector<std::string>& lineas, const std::string& direccion) {
+  std::vector<TCampos> r;
+  for (const std::string& l : lineas) {
+    TCampos campos;
+    std::istringstream in(l.substr(0, l.find('*')));
+    for (std::string campo; std::getline(in, campo, ',');) campos.push_back(campo);
+    if (!campos.empty() && campos[0] == direccion) r.push_back(campos);
+  }
+  return r;
+}
+
+// The first `ancho` characters without the blanks at their end.
+std::string Recorta(const std::string& campo, size_t ancho = std::string::npos) {
+  std::string r = campo.substr(0, ancho);
+  while (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// The name sent for kNombres[k], of at most `ancho` characters unless 0.
+void Comprueba_Nombre(size_t k, const std::string& nombre, size_t ancho) {
+  if (kNombres[k].enviado) {
+    EXPECT_EQ(nombre, std::string(kNombres[k].enviado).substr(0, ancho ? ancho : std::string::npos));
+  } else {
+    EXPECT_GE(nombre.size(), ancho ? ancho : 8u);
+    EXPECT_EQ(std::string(kNombres[k].dado).rfind(nombre, 0), 0u) << nombre;
+  }
+}
+
+// The four position fields from `primero` on.
+void Comprueba_Posicion(const TCampos& campos, size_t primero, double lat, double lon) {
+  ASSERT_GE(campos.size(), primero + 4);
+  double grados = 0;
+  ASSERT_TRUE(TMensajeNMEA::Lee_Coordenada(campos[primero].c_str(), campos[primero + 1].c_str(), grados));
+  EXPECT_NEAR(grados, lat, 1e-4);
+  ASSERT_TRUE(TMensajeNMEA::Lee_Coordenada(campos[primero + 2].c_str(), campos[primero + 3].c_str(), grados));
+  EXPECT_NEAR(grados, lon, 1e-4);
+}
+
+// Waypoint sentences of kNombres, once or several times over: the position
+// from field 1 on, the name in field `campo`.
+void Comprueba_Balizas(const std::vector<TCampos>& sentencias, size_t campo, size_t ancho = 0) {
+  for (size_t i = 0; i < sentencias.size(); ++i) {
+    const size_t k = i % std::size(kNombres);
+    SCOPED_TRACE(kNombres[k].dado);
+    ASSERT_GT(sentencias[i].size(), campo);
+    Comprueba_Nombre(k, Recorta(sentencias[i][campo], ancho ? ancho : std::string::npos), ancho);
+    Comprueba_Posicion(sentencias[i], 1, 48.25 - static_cast<double>(k), -11.5 + static_cast<double>(k));
+  }
+}
+
+// The waypoint names of a route's sentences, one every `paso` fields from
+// field 5 on; the parts are numbered 1 to n of n and carry its number.
+std::vector<std::string> Nombres_Ruta(const std::vector<TCampos>& partes, int numero, size_t paso) {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const TCampos& p = partes[i];
+    EXPECT_GT(p.size(), 5u) << i;
+    if (p.size() <= 5) continue;
+    EXPECT_EQ(std::stoi(p[1]), static_cast<int>(partes.size())) << i;
+    EXPECT_EQ(std::stoi(p[2]), static_cast<int>(i) + 1);
+    EXPECT_EQ(std::stoi(p[4]), numero) << i;
+    for (size_t j = 5; j < p.size(); j += paso) r.push_back(p[j]);
+  }
+  return r;
+}
+
+// The three points of Track_Subida, their position from `primero` on.
+void Comprueba_Track(const std::vector<TCampos>& puntos, size_t primero) {
+  ASSERT_EQ(puntos.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    Comprueba_Posicion(puntos[i], primero, 41.5 + 0.001 * static_cast<double>(i), 2.25 + 0.001 * static_cast<double>(i));
+}
+
 TEST(SubidasNMEA, WaypointsReadBackByGpsbabel) {
   EntornoConfig entorno;
   devemu::PseudoTerminal pty(29);
@@ -110,6 +191,9 @@
   for (const std::string& l : lineas) Comprueba_Sentencia(l);
   // The point's name stays one field of the extended sentence.
   EXPECT_NE(lineas.back().find(",UNO_DOS__"), std::string::npos) << lineas.back();
+  const std::vector<TCampos> gpwpl = Sentencias(lineas, "$GPWPL");
+  ASSERT_EQ(gpwpl.size(), std::size(kNombres));
+  Comprueba_Balizas(gpwpl, 5);
 
   if (!Hay_Gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   CarpetaTemporal carpeta;
@@ -158,15 +242,9 @@
       // A name of `ancho` characters, padded with blanks, then the rest.
       ASSERT_GT(nombre.size(), ancho) << nombre;
       EXPECT_EQ(nombre.find_first_of(",*$"), std::string::npos) << nombre;
-      nombre = nombre.substr(0, ancho);
-      while (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
+      nombre = Recorta(nombre, ancho);
     }
-    if (kNombres[k].enviado) {
-      EXPECT_EQ(nombre, std::string(kNombres[k].enviado).substr(0, ancho ? ancho : std::string::npos));
-    } else {
-      EXPECT_GE(nombre.size(), ancho ? ancho : 8u);
-      EXPECT_EQ(std::string(kNombres[k].dado).rfind(nombre, 0), 0u) << nombre;
-    }
+    Comprueba_Nombre(k, nombre, ancho);
     EXPECT_NEAR(suyos[k].lat, 48.25 - static_cast<double>(k), 1e-4);
     EXPECT_NEAR(suyos[k].lon, -11.5 + static_cast<double>(k), 1e-4);
   }
@@ -238,6 +316,25 @@
   Pon_Espera_Puerto(nullptr);
   CarpetaTemporal carpeta;
   const std::string fichero = Guarda_Lineas(carpeta, "magellan.txt", peer.lines(), {"$PMGNWPL,", "$PMGNRTE,", "$PMGNTRK,"});
+  // The waypoints go twice, alone and with the route; the route names them
+  // as their own sentences do, an icon field after each name.
+  const std::vector<TCampos> pmgnwpl = Sentencias(peer.lines(), "$PMGNWPL");
+  ASSERT_EQ(pmgnwpl.size(), 2 * std::size(kNombres));
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Balizas(pmgnwpl, 7));
+  std::vector<std::string> nombres;
+  for (size_t k = 0; k < std::size(kNombres); ++k) {
+    SCOPED_TRACE(kNombres[k].dado);
+    ASSERT_GT(pmgnwpl[k].size(), 8u);
+    // A name cut to fit may leave no room for the comment.
+    if (kNombres[k].enviado) {
+      EXPECT_EQ(pmgnwpl[k][8].rfind("NOTA_UNO__DOS", 0), 0u) << pmgnwpl[k][8];
+    }
+    nombres.push_back(Recorta(pmgnwpl[k][7]));
+  }
+  std::vector<std::string> en_ruta = Nombres_Ruta(Sentencias(peer.lines(), "$PMGNRTE"), 4, 2);
+  for (std::string& n : en_ruta) n = Recorta(n);
+  EXPECT_EQ(en_ruta, nombres);
+  Comprueba_Track(Sentencias(peer.lines(), "$PMGNTRK"), 1);
 
   if (!Hay_Gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   // The route's waypoints were sent again with the route.
@@ -284,6 +381,19 @@
   EXPECT_EQ(de_balizas.size(), std::size(kNombres));
   EXPECT_EQ(de_ruta.size(), std::size(kNombres) + 2);  // 6 waypoints in 2 route sentences of 5
   EXPECT_EQ(de_track.size(), 3u);
+  Comprueba_Balizas(Sentencias(de_balizas, "$GPWPL"), 5, 6);
+  const std::vector<TCampos> gpwpl = Sentencias(de_ruta, "$GPWPL");
+  ASSERT_EQ(gpwpl.size(), std::size(kNombres));
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Balizas(gpwpl, 5, 6));
+  std::vector<std::string> enviados;
+  for (const TCampos& c : gpwpl) {
+    // Six characters of name, the symbol letter, the comment.
+    EXPECT_EQ(c[5].find("NOTA_UNO__DOS"), 7u) << c[5];
+    enviados.push_back(Recorta(c[5], 6));
+  }
+  const std::vector<std::string> en_ruta = Nombres_Ruta(Sentencias(de_ruta, "$GPRTE"), 3, 1);
+  EXPECT_EQ(en_ruta, enviados);
+  Comprueba_Track(Sentencias(de_track, "$GPGGA"), 2);
 
   if (!Hay_Gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   Compara_Nombres(Lee_Unicsv("nmea", f_balizas, "-w"), 6);
@@ -291,19 +401,8 @@
   Compara_Nombres(de_la_ruta, 6);
   // gpsbabel reads no route sentence; theirs name the waypoints by the six
   // characters the receiver keeps of each.
-  std::vector<std::string> nombres, en_ruta;
-  for (const TPuntoUnicsv& p : de_la_ruta) {
-    std::string n = p.nombre.substr(0, 6);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    nombres.push_back(n);
-  }
-  for (const std::string& l : de_ruta)
-    if (l.rfind("$GPRTE,", 0) == 0) {
-      std::istringstream campos(l.substr(0, l.find('*')));
-      std::string campo;
-      for (int i = 0; std::getline(campos, campo, ','); ++i)
-        if (i >= 5) en_ruta.push_back(campo);
-    }
+  std::vector<std::string> nombres;
+  for (const TPuntoUnicsv& p : de_la_ruta) nombres.push_back(Recorta(p.nombre, 6));
   EXPECT_EQ(en_ruta, nombres);
   Compara_Track(Lee_Unicsv("nmea,date=20200318", f_track, "-t"));
 }
